When a case in the table of window system choices fails, the report gives the actual and the expected choice as bare numbers, and the reader has to look up the enum to understand them. The failure should state both choices by their enumerator names beside the case name.

The loop over `cases` compares `ChooseWindowSystem(c.settings)` with `c.choice` and streams only `c.name`. `TWindowSystem` is a plain unscoped enum with no printer of its own, so GoogleTest falls back to its integer value. Suppose the row "an empty list" wrongly came out as `wsAsQtChooses`. The report would then show 0 against 2 and the text "an empty list", and someone would have to count enumerators in the header to learn that Qt was left to choose where no desktop was expected.

I want the message itself to carry the names. A small function, `NameOf`, maps each of the three enumerators to its spelling, and the loop streams the name of the actual choice and the name of the expected one after the case name. For the same imagined failure the added text reads "an empty list: got wsAsQtChooses, expected wsNoDesktop". GoogleTest's own numeric lines stay in the report, which does no harm.

The obvious alternative is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The enum lives in the global namespace while the tests sit in an unnamed one, and that lookup does not search the unnamed namespace. The overload would have to be placed outside it, for a type that this test does not own. Comparing the names as strings would also read well, but it would make the check depend on the helper, so I keep `EXPECT_EQ` on the enum values. The result goes into a local variable first, so that the message describes the very value that was compared and the function still runs once per row.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name if the enum grows. A value outside the three still gets a fallback text, and the number that GoogleTest prints identifies it. The rows and their expected choices stay as they are, so the test passes exactly when it did before.

@@ -10,6 +10,20 @@
 namespace {
 
 using std::nullopt;
+
+// The choice by name, for failure messages: GoogleTest prints the enum as a bare number.
+const char* NameOf(TWindowSystem choice)
+{
+    switch (choice) {
+    case wsAsQtChooses:
+        return "wsAsQtChooses";
+    case wsX11:
+        return "wsX11";
+    case wsNoDesktop:
+        return "wsNoDesktop";
+    }
+    return "an unknown choice";
+}
 
 TEST(WindowSystemChoice, ByDisplaysAndTheUsersPlatform)
 {
@@ -42,8 +56,11 @@
         {"a list with offscreen", {nullopt, nullopt, "xcb;offscreen"}, wsAsQtChooses},
         {"an empty list", {nullopt, nullopt, ";"}, wsNoDesktop},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChooseWindowSystem(c.settings), c.choice) << c.name;
+    for (const auto& c : cases) {
+        const TWindowSystem got = ChooseWindowSystem(c.settings);
+        EXPECT_EQ(got, c.choice)
+            << c.name << ": got " << NameOf(got) << ", expected " << NameOf(c.choice);
+    }
 }
 
 // The test runs with DISPLAY=:7, WAYLAND_DISPLAY empty and
